Renaming breaks down in deeply nested folders. Once the full path of a file or folder reaches the platform's classic limit of 260 characters, a subfolder is silently skipped, a file whose Latin name would make the path too long silently keeps its Cyrillic name, and a file whose present path is already too long can stop the whole run with an I/O error, even if its name needs no change. Files and folders below an absolute folder should be found and renamed at such lengths too, on drives and on network shares. Shorter paths should behave as they do today.

The walk builds every path by plain concatenation and hands the result straight to the wide platform calls. Wide does not mean long: unless the system and the program have both opted in to long paths, FindFirstFileW, MoveFileW and GetFileAttributesW reject an ordinary path of MAX_PATH (260) characters or more, not counting the terminating null. Nothing in these functions allows for that, so a deep music collection hits the limit in three different ways.

The mildest is in ScanFolder. The search pattern is the folder's path plus "*.*", and an invalid find handle simply returns. A folder whose path with its trailing backslash is 258 characters long gives a 261-character pattern, so the folder and everything below it are skipped without a word.

The worst is in RenameEntry. Take a folder path of 230 characters and a file with a 40-character Latin name. The 233-character pattern is accepted, so the file is listed, but its own path is 270 characters. The lookup for a taken name fails, although the file is its own target, so the code goes on to MoveFileW, which fails too, typically with ERROR_PATH_NOT_FOUND. NameCannotBeMade then asks GetFileAttributesW whether the source is still there. That call is refused for the same length, so the answer is no and RaiseRenameError ends the walk. A file that needed no renaming stops all the others.

The third lies in between. With a folder path of 250 characters, "Щука.mp3" has a path of 258 characters and "Chshuka.mp3" one of 261. The source is reachable and the target is not, so NameCannotBeMade takes the failure for a name that cannot be made, and the file quietly keeps its old name. The name itself is 11 characters long, and any file system can hold it.

The platform's answer is the extended form: "\\?\" in front of a drive path, and "\\?\UNC\" in place of the two leading backslashes of a share. I want one helper, PlatformPath, that produces it. In the last example the target becomes a 265-character extended path, the lookup finds no such file and the rename can go ahead. In the 270-character example the lookup finds the file itself, and RenameEntry returns without attempting a move.

I apply the extended form only from MAX_PATH upwards. Prefixing every path would be simpler, but the prefix also switches off the platform's normalisation, so a short path with a forward slash or a ".." in it would stop working. Below the limit the string passes through unchanged, which keeps today's behaviour. A path that already starts with "\\?\" or "\\.\" is also returned as it is, and so is one that IsAbsoluteFolder rejects, because a prefix in front of a relative path would name nothing.

Losing normalisation matters for one ordinary case. The shell tree's path for a drive already ends in a backslash, and the dialog probably appends another before it starts the walk, so everything under a drive can begin with "C:\\". The plain form tolerates the doubled separator, but the extended form does not. The helper therefore collapses repeated separators and turns forward slashes into backslashes as it copies. It does not resolve "." or ".." segments; the tree's paths probably never contain any, and a caller who passes one gains nothing for long paths.

I convert where the strings are made, not inside each call. source and target are built once in RenameEntry, so the taken-name lookup, the move and the check in NameCannotBeMade all use the same form. Wrapping the arguments of MoveFileW directly would also create temporaries that are destroyed before GetLastError runs, and freeing them could disturb the error code. A short comment at the call warns against that. In ScanFolder only the search pattern is converted, because path is also handed down to subfolders and should stay in its plain form.

One consequence needs accepting. The walk recurses once per folder level, and the classic limit used to cap the depth as a side effect. Extended paths run to roughly 32,767 characters, so a tree of many hundreds of nested one-letter folders could now use a lot of stack. That is a contrived tree, and links are not entered, so a cycle cannot produce one. I leave the recursion alone.

Tests should build a tree past 260 characters using extended paths and check a Cyrillic file in a folder beyond the limit, the 258-to-261 crossing, and a Latin file with an overlong path followed by a file that still gets renamed. A root with a doubled backslash belongs there too. They matter most on Windows, since Wine is probably more lenient about plain long paths.

@@ -23,6 +23,28 @@
   const auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
   if (path.size() >= 3 && letter(path[0]) && path[1] == L':' && path[2] == L'\\') return true;
   return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
+}
+
+// The form of an absolute path that the platform's file calls take. From
+// MAX_PATH characters on they refuse the plain form (the limit counts the
+// terminating null) and want the extended one: "\\?\C:\..." for a drive,
+// "\\?\UNC\server\share\..." for a share. Shorter paths stay as they are.
+std::wstring PlatformPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || !IsAbsoluteFolder(path)) return path;
+  // Extended already, or a device's path.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const bool share = path[0] == L'\\';
+  std::wstring extended = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+  extended.reserve(extended.size() + path.size());
+  // The platform takes the extended form literally: what it forgives in a
+  // plain path (a doubled separator, as after a drive's "C:\", or a forward
+  // slash) is put right here.
+  for (std::size_t i = share ? 2 : 0; i < path.size(); ++i) {
+    const wchar_t c = path[i] == L'/' ? L'\\' : path[i];
+    if (c == L'\\' && extended.back() == L'\\') continue;
+    extended += c;
+  }
+  return extended;
 }
 
 // A junction or a symbolic link (Wine shows a host's symbolic link to a
@@ -52,6 +74,8 @@
       return true;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+      // The source is in the form PlatformPath gives: a file with a long
+      // path is not mistaken for one that is gone.
       return ::GetFileAttributesW(source.c_str()) != INVALID_FILE_ATTRIBUTES;
     default:
       return false;
@@ -111,7 +135,9 @@
   // The enumeration filters by no attribute: hidden and system files and
   // folders are visited like any other.
   WIN32_FIND_DATAW entry;
-  fw::FindHandle find(::FindFirstFileW((path + L"*.*").c_str(), &entry));
+  // Only the search takes the platform's form of a long path; the path handed
+  // down to the files and folders below stays plain.
+  fw::FindHandle find(::FindFirstFileW(PlatformPath(path + L"*.*").c_str(), &entry));
   if (!find.Valid()) return;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -131,7 +157,10 @@
   const std::wstring newName = TransliterateName(oldName);
   // Longer than any file system holds: not even tried.
   if (newName.size() > kMaxNameLength) return;
-  const std::wstring source = path + oldName, target = path + newName;
+  // Each on its own: the new name is often the longer one, and may need the
+  // extended form where the old name does not.
+  const std::wstring source = PlatformPath(path + oldName);
+  const std::wstring target = PlatformPath(path + newName);
 
   // Only a file of the new name counts as taken; the lookup follows the file
   // system's own (case-insensitive) matching.
@@ -140,6 +169,8 @@
     fw::FindHandle find(::FindFirstFileW(target.c_str(), &existing));
     if (find.Valid() && !(existing.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   }
+  // The paths are made beforehand: temporaries freed between the call and
+  // GetLastError could disturb the error code.
   if (!::MoveFileW(source.c_str(), target.c_str())) {
     const DWORD code = ::GetLastError();
     if (NameCannotBeMade(code, source)) return;
